The input field tests mostly check the string the field holds and rarely what the player sees. The test that clears a silently set "draft" expects the hint back, yet never checks that the hint was hidden first, so it would pass if the hint never went away. After backspace, in the character limit test and in the multi-line test, neither the text component nor the hint is checked. These tests should confirm that the displayed text and the hint agree with the field's text at those points, with failures reported at the calling line.

The weakest spot is SettingTextWithoutNotifyAndClearingShowTheHintAgain. It sets "draft" silently, checks the text component and the empty notification list, then clears the field and expects the hint to be enabled. The word "Again" in its name promises a hint that goes away and comes back, but the hint is only examined at the end. If the silent setter never hid it, the final check would still pass. The test also never compares field.text() with "draft".

The same gap appears in milder form elsewhere. In the typing test, the text component and the hint are compared once, at "Abcd", while after the backspace only field.text() is compared with "Abc". The limit test goes through typing, backspace, setText and setCharacterLimit, and after each of them it looks only at field.text(). The multi-line test does the same around its newlines. A field that updates its string but forgets to refresh its display on one of those paths would go unnoticed there.

InputField's own description gives the rule to check: textComponent shows the text, and placeholder is shown while the text is empty. Three facts therefore belong together: the field holds the expected string, the text component repeats it, and the hint is enabled exactly when the string is empty. I put them into one fixture method, displays, which takes the expected text and derives the expected hint state from text.empty(). A test then cannot ask for a text and forget the hint that goes with it.

I could add two more expectations after each existing one, but the limit test alone has six such points, and the repetition would bury its sequence of steps. A void helper full of EXPECT macros would be short, but its failures would point at the helper's own line, which is little use when one test calls it seven times. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE(displays(...)) fails at the caller's line, and the message says which of the three parts disagrees and with what value.

Take the silent set of "draft", and suppose the field updates its string and the text component but leaves the hint enabled. Under the present lines shown.text equals "draft", changed is empty, and after setText("") the hint is enabled, so everything passes. With displays("draft"), hint.enabled() is true while text.empty() is false. The two differ, so the check fails at that line and says that the hint is enabled while the text is "draft".

The backspace in the typing test is the second example. Suppose the field goes from "Abcd" to "Abc" but the text component keeps "Abcd". The present comparison of field.text() with "Abc" passes. The new check gets past the field's text, finds "Abcd" in the text component and fails with both strings in the message.

No existing expectation gets weaker. Where field.text(), shown.text and hint.enabled() are compared separately today, displays compares all three, and the checks on focus and on the changed list stay as they are. The helper returns at the first disagreement, so one failure names one part. That seems acceptable, because a wrong string in the field would usually make the other two wrong as well. The comparison is between whole std::string values, so the Cyrillic strings and the embedded newlines need no special handling.

These checks should hold with the field as it stands, since they ask only for what it documents. I expect typing, backspace, the setters and the limit to share one refresh of the display, but that still has to be confirmed by running the tests. What they must pin down is the hint's full cycle: hidden at "draft", enabled again once the text is empty. They must also pin down that the text component follows a trim caused by lowering the limit, where the text shrinks from "abcde" to "ab" without anyone typing.

@@ -41,6 +41,20 @@
         events.pointerDown(0, at);
         events.pointerUp(0, at);
     }
+    // Whether the field holds `text` and displays it: the text component repeats it, and the hint is
+    // enabled exactly while it is empty. Used inside EXPECT_TRUE, so a failure names the caller's line.
+    ::testing::AssertionResult displays(const std::string& text) const {
+        if (field.text() != text)
+            return ::testing::AssertionFailure()
+                   << "the field holds \"" << field.text() << "\" instead of \"" << text << "\"";
+        if (shown.text != text)
+            return ::testing::AssertionFailure()
+                   << "the text component shows \"" << shown.text << "\" instead of \"" << text << "\"";
+        if (hint.enabled() != text.empty())
+            return ::testing::AssertionFailure() << "the hint is " << (hint.enabled() ? "enabled" : "disabled")
+                                                 << " while the text is \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(InputFieldTest, TypingReachesTheFieldOnlyWhileItIsFocused) {
@@ -54,14 +68,12 @@
     h.step();
     script.type("c\td");  // control characters are dropped
     h.step();
-    EXPECT_EQ(field.text(), "Abcd");
-    EXPECT_EQ(shown.text, "Abcd");
-    EXPECT_FALSE(hint.enabled());
+    EXPECT_TRUE(displays("Abcd"));
     // One notification per step of typing, not one per character.
     EXPECT_EQ(changed, (std::vector<std::string>{"Ab", "Abcd"}));
     script.press("backspace");
     h.step();
-    EXPECT_EQ(field.text(), "Abc");
+    EXPECT_TRUE(displays("Abc"));
     script.press("return");
     h.step();
     EXPECT_FALSE(field.isFocused());
@@ -74,22 +86,23 @@
     // Six Cyrillic letters take twelve bytes in UTF-8; a limit of 5 keeps five whole letters, not
     // five bytes.
     field.processTyping("Привет");
-    EXPECT_EQ(field.text(), "Приве");
+    EXPECT_TRUE(displays("Приве"));
     // The field is full, so the text stays the same and no change is recorded in the list below.
     field.processTyping("!");
-    EXPECT_EQ(field.text(), "Приве");
+    EXPECT_TRUE(displays("Приве"));
     // Removes a whole code point, here two bytes, so the text stays valid UTF-8.
     field.backspace();
-    EXPECT_EQ(field.text(), "Прив");
+    EXPECT_TRUE(displays("Прив"));
     field.setText("abcdefgh");
-    EXPECT_EQ(field.text(), "abcde");
-    // Lowering the limit trims the text already held and reports the change.
+    EXPECT_TRUE(displays("abcde"));
+    // Lowering the limit trims the text already held, on screen too, and reports the change.
     field.setCharacterLimit(2);
-    EXPECT_EQ(field.text(), "ab");
+    EXPECT_TRUE(displays("ab"));
     // Zero means no limit.
     field.setCharacterLimit(0);
+    EXPECT_TRUE(displays("ab"));
     field.setText("abcdefgh");
-    EXPECT_EQ(field.text(), "abcdefgh");
+    EXPECT_TRUE(displays("abcdefgh"));
     EXPECT_EQ(changed, (std::vector<std::string>{"Приве", "Прив", "abcde", "ab", "abcdefgh"}));
 }
 
@@ -111,22 +124,23 @@
     // In this line type return adds a newline and keeps the focus, where the single-line field
     // ended its edit.
     field.pressReturn();
-    EXPECT_EQ(field.text(), "a\nb\n");
+    EXPECT_TRUE(displays("a\nb\n"));
     EXPECT_TRUE(field.isFocused());
     // The switch leaves newlines already in the text alone; only the newly typed one is dropped,
     // so "c\nd" arrives as "cd".
     field.lineType = InputField::LineType::SingleLine;
     field.processTyping("c\nd");
-    EXPECT_EQ(field.text(), "a\nb\ncd");
+    EXPECT_TRUE(displays("a\nb\ncd"));
 }
 
 TEST_F(InputFieldTest, SettingTextWithoutNotifyAndClearingShowTheHintAgain) {
     field.setTextWithoutNotify("draft");
-    EXPECT_EQ(shown.text, "draft");
+    // The hint has to be hidden here, or finding it enabled after the clearing would prove nothing.
+    EXPECT_TRUE(displays("draft"));
     EXPECT_TRUE(changed.empty());
     // The silent set recorded nothing, so this clearing is the single notification.
     field.setText("");
-    EXPECT_TRUE(hint.enabled());
+    EXPECT_TRUE(displays(""));
     EXPECT_EQ(changed, (std::vector<std::string>{""}));
 }
 
